The echo presets are plain tables of integers, and nothing checks them against what a tap can take. A delay longer than the tap's delay line, a gain, pan or dry level outside 0 to 255, or a delay or gain column with an entry too few compiles without complaint and only shows up as a wrong-sounding echo. These tables are tuned by hand, so such slips are easy to make. We want the build to fail on them, with a message that says which table and which column is wrong. What the current presets play must stay the same.

The two echo presets live in `kPresets`, and each is an `EchoPreset`: three `std::array<int, EchoTaps::kTapCount>` columns called `delays`, `gains` and `pans`. The element type is a bare `int`, so the compiler accepts any number in any column. The limits do exist, but elsewhere: the settings of `EchoTap` document gain, pan and dry level as 0-255, and the constructor here sizes the delay line as `mixRate * 3 / 2` frames, which is 1.5 s. Nothing connects those limits to the tables.

A mistyped delay shows the need. The last delay of the first preset is 827 ms, which `DelayFrames` turns into 36470 frames at 44100 Hz, well inside a line of 66150 frames. If someone types 8270 instead, the same arithmetic gives 364707 frames. `DelayFrames` applies only a lower bound through `std::max`, so it returns that number unchanged. What the tap then does with a delay longer than its line is decided in `EchoTap`; it is probably either cut down or wrong, and neither is what the author of the preset meant.

An omitted number is harder to notice. Aggregate initialisation fills a short column with zeros, so a `delays` list with six numbers compiles and gives the seventh tap a delay of 0. `DelayFrames(0)` then yields `minDelayFrames_`, a plausible value that hides the slip. A short `gains` list gives the last tap a gain of 0, which means an echo that is never heard. Neither case is distinguishable from a deliberate choice at run time.

All the values involved are compile-time constants, so the right moment to check them is compilation. I add `static_assert` declarations next to the tables, built on a small `constexpr` helper, `ColumnInRange`, that tests the entries of a column against inclusive bounds. Clamping in `DelayFrames` or in the constructor would be the obvious alternative, but it would turn a typing error into a different sound without telling anyone. A run-time check would also need a way to report the error, and it would cost work at each preset change for tables that cannot change while the program runs.

The bounds follow from what a tap accepts. Delays must lie between 1 and `kLineMs`, gains between 1 and `kMaxLevel`, and pans between 0 and `kMaxLevel`. The lower bound of 1 for delays and gains is what catches an omitted number. For pans I keep 0, because it is a legitimate end of the documented scale. The consequence is that a short `pans` list still passes, and I prefer that to forbidding a valid pan position. I do not require the delays to ascend: both presets happen to, but nothing suggests that the echo depends on it.

The delay limit must not become a second copy of the line length that can drift away from the real one. I therefore introduce `kLineMs`, set to 1500, and let the constructor compute `lineFrames` from it. The result is the same as today: 44100 Hz gives 66150 frames and 48000 Hz gives 72000 under both formulas. An uneven rate agrees too, since 11025 Hz gives 16537 either way after rounding down. I do the multiplication in `int64_t`, as `DelayFrames` already does, because multiplying by 1500 gets much closer to the range of `int` than multiplying by 3.

Checking milliseconds is enough to guarantee the frame counts at any mix rate. `DelayFrames` computes `delayMs * mixRate_ / 1000` rounded down, and `lineFrames` now uses the same expression with `kLineMs`. If `delayMs` is at most `kLineMs`, its frame count is at most `lineFrames`. The exception is a `minDelayFrames_` larger than the line, which would need a mixer block of more than 1.5 s. That value comes from the caller and not from the tables, so it is a separate matter.

I write one assertion per table and column rather than a single one for everything. A single failure would say only that some number among dozens is wrong, whereas a message that begins with `kPresets[1]` and mentions a gain leads straight to the place. The created settings in `kCreated` get the same three checks, since they are published to the taps as well. The two dry levels, `kCreatedDryLevel` at 128 and `EchoTaps::kDryLevel` at 240, are single constants and share one assertion each against 0 to `kMaxLevel`.

Callers notice nothing. The signatures and the table values stay as they are, and the helpers sit in the unnamed namespace. `ColumnInRange` loops by index because the iterators of `std::array` are `constexpr` only from C++17, while its const `operator[]` is already usable in constant expressions in C++14.

An ordinary unit test cannot pin down a failed assertion, because the test program would not compile. What a test can hold fixed is that preset delays keep their frame counts, for example 139 ms giving 6129 frames at 44100 Hz with a short mixer block. The assertions themselves are best tried by hand: setting one delay to 8270, setting one gain to 300 and dropping the last gain should each stop the build with the message for that table.

@@ -2,6 +2,9 @@
  * Turns the echo presets into settings for seven chained taps. SetPreset either publishes a start
  * to each tap and switches it on, or publishes a fade-out and leaves the tap's switch alone;
  * DeactivateFinishedTaps must then be called to switch off the taps whose fade has ended.
+ *
+ * The preset tables are checked at compile time: a delay that does not fit the delay line, or a
+ * level outside the tap's scale, stops the build.
  */
 #include "audio/EchoTaps.h"
 
@@ -12,9 +15,28 @@
 
 namespace {
 
+// One column per setting, one entry per tap: delays in milliseconds, gains
+// and pans on the tap's scale of 0 to kMaxLevel.
 struct EchoPreset {
   std::array<int, EchoTaps::kTapCount> delays, gains, pans;
 };
+
+// Length of each tap's delay line, and so the longest delay in a preset.
+constexpr int kLineMs = 1500;
+constexpr int kMaxLevel = 255;
+
+// Whether all entries of a column lie between low and high, both included.
+constexpr bool ColumnInRange(const std::array<int, EchoTaps::kTapCount>& column, int low, int high) {
+  for (int i = 0; i < EchoTaps::kTapCount; ++i)
+    if (column[size_t(i)] < low || column[size_t(i)] > high) return false;
+  return true;
+}
+
+// An entry left out of a column becomes 0 without a warning, so delays and
+// gains have to be at least 1. A pan of 0 is a valid position.
+constexpr bool DelaysFit(const EchoPreset& p) { return ColumnInRange(p.delays, 1, kLineMs); }
+constexpr bool GainsFit(const EchoPreset& p) { return ColumnInRange(p.gains, 1, kMaxLevel); }
+constexpr bool PansFit(const EchoPreset& p) { return ColumnInRange(p.pans, 0, kMaxLevel); }
 
 // The taps as created (never heard: they start switched off) and the two
 // echo presets.
@@ -27,13 +49,31 @@
 };
 constexpr int kCreatedDryLevel = 128;
 
+// One check per table and column, so that the message leads to the wrong entry.
+static_assert(DelaysFit(kCreated), "kCreated: a delay is missing or longer than the delay line");
+static_assert(GainsFit(kCreated), "kCreated: a gain is missing or outside 1-255");
+static_assert(PansFit(kCreated), "kCreated: a pan is outside 0-255");
+
+static_assert(DelaysFit(kPresets[0]), "kPresets[0]: a delay is missing or longer than the delay line");
+static_assert(GainsFit(kPresets[0]), "kPresets[0]: a gain is missing or outside 1-255");
+static_assert(PansFit(kPresets[0]), "kPresets[0]: a pan is outside 0-255");
+
+static_assert(DelaysFit(kPresets[1]), "kPresets[1]: a delay is missing or longer than the delay line");
+static_assert(GainsFit(kPresets[1]), "kPresets[1]: a gain is missing or outside 1-255");
+static_assert(PansFit(kPresets[1]), "kPresets[1]: a pan is outside 0-255");
+
+static_assert(kCreatedDryLevel >= 0 && kCreatedDryLevel <= kMaxLevel,
+              "kCreatedDryLevel is outside 0-255");
+static_assert(EchoTaps::kDryLevel >= 0 && EchoTaps::kDryLevel <= kMaxLevel,
+              "EchoTaps::kDryLevel is outside 0-255");
+
 }  // namespace
 
 // 32000 frames at 44100 Hz, about 0.73 s, scaled to the mix rate: 48000 Hz gives 34830.
 int EchoTaps::FadeFrames(int mixRate) { return int(std::lround(double(mixRate) / 44100.0 * 32000.0)); }
 
 EchoTaps::EchoTaps(int mixRate, int minDelayFrames) : mixRate_(mixRate), minDelayFrames_(minDelayFrames) {
-  const int lineFrames = mixRate * 3 / 2;
+  const int lineFrames = int(int64_t(mixRate) * kLineMs / 1000);
   for (int i = 0; i < kTapCount; ++i) {
     taps_[size_t(i)] = std::make_unique<EchoTap>(lineFrames, FadeFrames(mixRate));
     EchoTap::Settings s;
@@ -46,7 +86,8 @@
 }
 
 int EchoTaps::DelayFrames(int delayMs) const {
-  // The division rounds down: 139 ms at 44100 Hz is 6129 frames.
+  // The division rounds down: 139 ms at 44100 Hz is 6129 frames. The line's length is rounded the
+  // same way, so a delay of at most kLineMs fits in it at any mix rate.
   return std::max(int(int64_t(delayMs) * mixRate_ / 1000), minDelayFrames_);
 }
 
